The system call filter in the test sandbox spells out its jumps as hand-counted distances, such as `3, 0` or `9, 8`. Nobody can read where a jump leads without counting entries. Inserting one entry means correcting every number that reaches across it, and a forgotten one still compiles and silently gives a different verdict. Jumps should instead say by name where they lead, and a jump whose destination does not exist further down should fail the build. The filter handed to the kernel must stay exactly the same, instruction for instruction.

`RestrictCalls` builds a small BPF program as a flat list of `sock_filter` entries. `IfEqual` and `IfAnyBit` each take two `std::uint8_t` values, and these go straight into the jump fields of the instruction. The only explanation is the comment saying that the numbers are jump offsets for a match and for no match. The reader has to know that an offset counts the instructions skipped after the jump itself, and then has to count entries down the list.

Counting from zero, the list has eighteen entries, with the final `Return(Allow)` at 16 and the `EPERM` return at 17. The `SYS_mprotect` test sits at 2 and carries a 5, so a match goes to 2 + 1 + 5 = 8, which is the second `Load(2)`. The test for `PROT_WRITE | PROT_EXEC` sits at 7 and carries 9 and 8, which lead to 17 and 16. The numbers are correct today, so this is a matter of how the program is written and not of what it does.

The trouble starts when someone extends the list. Suppose a fifth address family is tested right after `AF_UNIX`. The two shared returns at the end move down by one, so all four family offsets have to grow, and so do the 9, 8, 7 and 6 in the two protection tests. That makes eight corrections for one new entry, four of them in parts of the filter that have nothing to do with sockets.

A missed correction is also hard to notice. If the 9 stayed as it is after that insertion, it would lead to entry 17, which would then be the allowing return instead of the `EPERM` one. The kernel would most likely accept such a program, because the jump still lands inside it on a valid instruction. A test that expects the refusal might catch it, but one that merely runs a program to completion would pass for the wrong reason.

I therefore want the list to name its destinations and have the distances computed. A scoped enumeration, `Label`, holds the five places that jumps lead to, plus `Next` for falling through to the following entry. An `Instruction` couples a `sock_filter` with the label for a match, the label for no match and the label it carries itself. The helpers that make entries return this type, and `At` attaches a name to an entry, so the target reads as `At(Label::Protect, Load(2))`.

Most tests in the list fall through when they do not match, which the present code writes as a trailing 0. I make `Label::Next` the default for the second label of `IfEqual`, so the system call tests and the family tests only state the interesting destination. `IfAnyBit` keeps both parameters mandatory, because its single use jumps either way and a default there would serve nobody.

`Distance` turns a label into the number the kernel needs. It starts at the entry after the jump, moves forward until it finds the entry carrying the label, and returns the target position minus the position of the jump minus one. For `SYS_mprotect` at 2 it finds `Label::Protect` at 8 and yields 5. For the protection test at 7 it finds `Label::Denied` at 17 and `Label::Allowed` at 16, and yields 9 and 8. These match the hand-written numbers, and the entries keep their order, so the resulting instructions are identical.

`Assemble` walks the whole list, copies each `sock_filter` and fills in `jt` and `jf`. Instructions that do not jump have `Next` for both labels and so get 0 in both fields, which is what `Load`, `Keep` and `Return` write there now. It takes the list as a reference to a built-in array, which lets the compiler deduce the number of entries from the braces. Nobody has to maintain a count, just as the deduced `std::array` spares us one today.

The failure cases deserve to be caught at build time. The search only looks forward, which suits seccomp filters because their jumps cannot go backwards. If the label is absent after the jump, or lies more than 255 instructions away and would not fit into eight bits, `Distance` reaches `std::abort`. The result of `Assemble` initialises a `constexpr` variable, and a call to `std::abort` is not a constant expression, so the compiler rejects the program. I prefer that to a run-time check, which would only speak up once the sandbox is started.

A label that is attached twice is not an error under this scheme; the jump goes to the nearest one below it. I can live with that, since the list is short and each name is written next to its entry. A label that no jump uses is harmless as well. Rejecting duplicates would need a further pass over the array, and that seems too much machinery for eighteen entries.

I considered two lighter alternatives. Putting an index in a comment beside each entry would help the reader, but the comments would go stale just as the offsets do. Repeating the return instructions after each test would shorten the jumps, yet it would still leave numbers to count and would change the program the kernel receives. Building the list at run time in a vector would work too, but it would give up the build failure, which is the most useful part of this.

One detail forces an extra line. `sock_fprog` wants a pointer to a mutable `sock_filter`, and a `constexpr` array only offers a const one. I keep the assembled result in `Rules` and copy it into the local `program`, so the construction of `filter` and the `prctl` call that follows it can stay untouched. The copy is 144 bytes, made once before the filter is installed, so its cost does not matter.

Since the filter is meant to stay equivalent, the useful tests exercise its verdicts from inside the sandbox. Mapping memory with both `PROT_WRITE` and `PROT_EXEC` should fail with `EPERM`, while mapping it with either alone should not be refused by the filter. Calling `mprotect` with `PROT_EXEC` should fail with `EPERM`. A socket of family `AF_UNIX` should pass the filter, and one of `AF_PACKET` should fail with `EAFNOSUPPORT`. Those cases touch each label at least once and should give the same answers before and after.

@@ -59,50 +59,89 @@
     Check("setresuid", setresuid(Nobody, Nobody, Nobody));
 }
 
-constexpr sock_filter Load(std::size_t offset) {
-    return {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(offset)};
+/// The places in the filter that a jump can lead to. Next is the instruction that follows the jump.
+enum class Label { Next, Map, Protect, Socket, Allowed, Denied };
+
+/// An instruction of the filter, with labels in place of jump offsets.
+struct Instruction {
+    sock_filter code;
+    Label yes = Label::Next;
+    Label no = Label::Next;
+    Label name = Label::Next; // Next if no jump leads here by name.
+};
+
+constexpr Instruction Load(std::size_t offset) {
+    return {{BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(offset)}};
 }
 
-constexpr sock_filter Load(int argument) {
+constexpr Instruction Load(int argument) {
     return Load(offsetof(seccomp_data, args) + static_cast<std::size_t>(argument) * sizeof(std::uint64_t));
 }
 
-constexpr sock_filter IfEqual(std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
-    return {BPF_JMP | BPF_JEQ | BPF_K, yes, no, value};
+constexpr Instruction IfEqual(std::uint32_t value, Label yes, Label no = Label::Next) {
+    return {{BPF_JMP | BPF_JEQ | BPF_K, 0, 0, value}, yes, no};
 }
 
-constexpr sock_filter IfAnyBit(std::uint32_t bits, std::uint8_t yes, std::uint8_t no) {
-    return {BPF_JMP | BPF_JSET | BPF_K, yes, no, bits};
+constexpr Instruction IfAnyBit(std::uint32_t bits, Label yes, Label no) {
+    return {{BPF_JMP | BPF_JSET | BPF_K, 0, 0, bits}, yes, no};
 }
 
-constexpr sock_filter Keep(std::uint32_t bits) { return {BPF_ALU | BPF_AND | BPF_K, 0, 0, bits}; }
+constexpr Instruction Keep(std::uint32_t bits) { return {{BPF_ALU | BPF_AND | BPF_K, 0, 0, bits}}; }
 
-constexpr sock_filter Return(std::uint32_t value) { return {BPF_RET | BPF_K, 0, 0, value}; }
+constexpr Instruction Return(std::uint32_t value) { return {{BPF_RET | BPF_K, 0, 0, value}}; }
+
+constexpr Instruction At(Label name, Instruction instruction) {
+    instruction.name = name;
+    return instruction;
+}
+
+/// The number of instructions that a jump at the given position skips to reach the label.
+template <std::size_t Size>
+constexpr std::uint8_t Distance(Instruction const (&program)[Size], std::size_t from, Label to) {
+    if (to == Label::Next) return 0;
+    std::size_t target = from + 1;
+    while (target < Size && program[target].name != to) ++target;
+    // Not a constant expression, so a jump that leads nowhere does not compile.
+    if (target == Size || target - from - 1 > UINT8_MAX) std::abort();
+    return static_cast<std::uint8_t>(target - from - 1);
+}
+
+template <std::size_t Size>
+constexpr std::array<sock_filter, Size> Assemble(Instruction const (&program)[Size]) {
+    std::array<sock_filter, Size> result{};
+    for (std::size_t position = 0; position < Size; ++position) {
+        result[position] = program[position].code;
+        result[position].jt = Distance(program, position, program[position].yes);
+        result[position].jf = Distance(program, position, program[position].no);
+    }
+    return result;
+}
 
 /// Equivalent to MemoryDenyWriteExecute= and RestrictAddressFamilies= in the unit.
 void RestrictCalls() {
     constexpr std::uint32_t Allow = SECCOMP_RET_ALLOW;
-    // The numbers are jump offsets for a match and for no match.
-    std::array program{
+    // The labels say where to go on a match and, unless that is the next instruction, on no match.
+    constexpr std::array Rules = Assemble({
         Load(offsetof(seccomp_data, nr)),
-        IfEqual(SYS_mmap, 3, 0),
-        IfEqual(SYS_mprotect, 5, 0),
-        IfEqual(SYS_socket, 6, 0),
+        IfEqual(SYS_mmap, Label::Map),
+        IfEqual(SYS_mprotect, Label::Protect),
+        IfEqual(SYS_socket, Label::Socket),
         Return(Allow),
-        Load(2), // mmap: protection
+        At(Label::Map, Load(2)), // mmap: protection
         Keep(PROT_WRITE | PROT_EXEC),
-        IfEqual(PROT_WRITE | PROT_EXEC, 9, 8),
-        Load(2), // mprotect: protection
-        IfAnyBit(PROT_EXEC, 7, 6),
-        Load(0), // socket: family
-        IfEqual(AF_INET, 4, 0),
-        IfEqual(AF_INET6, 3, 0),
-        IfEqual(AF_NETLINK, 2, 0),
-        IfEqual(AF_UNIX, 1, 0),
+        IfEqual(PROT_WRITE | PROT_EXEC, Label::Denied, Label::Allowed),
+        At(Label::Protect, Load(2)), // mprotect: protection
+        IfAnyBit(PROT_EXEC, Label::Denied, Label::Allowed),
+        At(Label::Socket, Load(0)), // socket: family
+        IfEqual(AF_INET, Label::Allowed),
+        IfEqual(AF_INET6, Label::Allowed),
+        IfEqual(AF_NETLINK, Label::Allowed),
+        IfEqual(AF_UNIX, Label::Allowed),
         Return(SECCOMP_RET_ERRNO | EAFNOSUPPORT),
-        Return(Allow),
-        Return(SECCOMP_RET_ERRNO | EPERM),
-    };
+        At(Label::Allowed, Return(Allow)),
+        At(Label::Denied, Return(SECCOMP_RET_ERRNO | EPERM)),
+    });
+    std::array program = Rules; // sock_fprog takes a pointer to mutable instructions.
     sock_fprog const filter{program.size(), program.data()};
     Check("no_new_privs", prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
     Check("seccomp", prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter));
